The months table of the reports page can show either income or expenses, but our tests look only at an expense account in it. If the income table listed the wrong accounts, fell back to expenses when the year changes, or opened bookings of the wrong kind, nothing would fail. Please cover the income side: which accounts the table lists, that another year keeps the income on show, and that an income row opens its bookings for a chosen month and for the whole year with the right kind. The expense test should also check that income stays out.

The months table has two faces. The page state carries a `monthsKind`, where 1 stands for income and 2 for expenses, and 2 is the default. The tests around the table never use the other value: `MonthsTableListsTheYearsExpensesPerAccount` looks for `kOffice`, and the month menu test selects the `kOffice` row. Both accept the default kind without saying so.

That leaves a real hole. Suppose the page ignored `monthsKind` and always built the expense table. The present expense check sets `office` to true as soon as one row has `kOffice` as its item data, so it would still pass. It would also pass if the table listed accounts of both kinds, because it only asks whether `kOffice` is present and never whether an income account is absent.

I want to cover the income side at three levels: the rows the table lists, the persistence of the kind when the year changes, and the selection that a row opens. These are the points where a wrong kind would mislead a user, because the table would look plausible while showing or opening the other half of the book.

Both existing tests find their row with a hand-written loop over `GetItemData`. The new cases need the same lookup many times, for accounts that should be there and for accounts that should not. So the lookup becomes `MonthsRow` in the fixture, which returns the row or -1. The -1 matters, since absence is half of what I want to assert. The explanation of why the row data is used instead of the text moves there with it.

The two old loops then go through the helper as well. In the expense test, `EXPECT_TRUE(office)` becomes a check that `MonthsRow(page, kOffice)` is at least 0, which is the same condition. In the menu test the old loop keeps the last matching row and the helper returns the first. That makes no difference as long as an account has one row, which a table per account should guarantee. The `ASSERT_GE(office, 0)` after it stays.

A second helper, `RememberMonthsTable`, sets type, year 2024 and kind together before a page is created. I name the two kinds in the fixture, because a bare 1 or 2 next to month numbers is easy to misread. The fixture most likely resets the page state before each test, so an income setting should not leak into a later one; that is worth confirming while I am there.

The choice of income account needs care. `kSales` looks like the obvious candidate, but it belongs to the group "Erlöse" together with `kReducedSales`, and I do not want the test to depend on whether grouped accounts share a row. `kEuCountrySales` has no group and several bookings in June 2024, so it should have a row of its own in the income table.

Take the 2024 table with kind 1 as an example. The new test expects `MonthsRow(page, kEuCountrySales)` to be 0 or more and `MonthsRow(page, kOffice)` to be -1. With kind 2 the expectations swap. The present lines check one of these four facts, namely that `kOffice` appears among the expenses. The new income test checks all four on a single page, so rows left behind by the previous kind would show up too.

To change the kind on a living page, the test sets the state, and it leaves for the profit and loss report before it returns to the months table. Selecting the months type while it is already shown might also rebuild it, but going through another report avoids resting on that. Clicking the income and expense caption would be the other way in, but it would tie this case to that control's menu and wording, while the subject here is the listing.

Changing the year needs data of its own. The shared bookings contain an expense on `kOffice` in 2023 but nothing on `kEuCountrySales` in that year. If the table lists only booked accounts, a missing income row would then prove nothing. So the test books 2400 on `kEuCountrySales` for 10 May 2023 before the page is created. Either kind now has something to list in 2023, and a fallback to expenses would be caught by the `kOffice` row.

The year can change in two ways, through the header's year menu and through the step command, and the test uses both. It first chooses "2023" in the menu while 2024 is shown, then steps forward to 2024. I prefer this order because the menu offers the most recent years back from 2024, so 2023 is certain to be an entry, whereas 2024 might not be offered once 2023 is shown. After each change the test checks the year, the kind and both accounts.

For opening bookings, the direct conversion comes first. The new links test converts the expense row for February, which leaves kind 2 in the shared selection, and then converts the row of `kEuCountrySales` with kind 1 and month 6. The expected result is the title "4320 Erlöse EU-Land 2024", the period "Juni 2024" and `m_kind` 1. With month 0 the period becomes "2024" and the kind is still 1. Starting from an expense selection matters, because a conversion that forgot to set the kind would otherwise only fail by luck.

The page-level case then follows the same path from a selected row. `m_nChosenMonth` is 0 on a new page, and 0 means the whole year, so calling `OnShowMonthBookings` directly should fill the period "2024". Choosing "Juni" in the month menu should set the chosen month to 6 and narrow the period to "Juni 2024". June is a month in which this account really has bookings, so the entry should be available whatever the menu does with empty months.

I leave amounts in the cells alone. Pinning them would mean assuming how the table formats or rounds its figures, and that question is separate from which kind is shown. Everything here concerns the tests, and no existing expectation gets weaker; the expense test gains the check that `kEuCountrySales` is absent.

@@ -62,6 +62,25 @@
     for (int i = 0; i < page.Report()->LineCount(); ++i) text += page.Report()->LineText(i) + "\n";
     return text;
   }
+  // The kinds of the months table, as the page state numbers them.
+  static constexpr int kMonthsIncome = 1;
+  static constexpr int kMonthsExpenses = 2;
+
+  // Lets the next page open on the months table of 2024 with the accounts of `kind`.
+  static void RememberMonthsTable(int kind) {
+    GetReportsPageState().type = kReportMonths;
+    GetReportsPageState().monthsYear = 2024;
+    GetReportsPageState().monthsKind = kind;
+  }
+  // The row of `account` in the months table, -1 when the table does not list it. The row data
+  // holds the account, which finds the row without depending on the sort order or the wording of
+  // its text.
+  static int MonthsRow(const CReportDlg& page, int32_t account) {
+    const ui::CNewListCtrl6* list = page.MonthsTable();
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      if (list->GetItemData(row) == static_cast<uint32_t>(account)) return row;
+    return -1;
+  }
   static std::string Caption(CReportDlg& page, int id) {
     return ui::GetWindowCaption(page.GetDlgItem(id));
   }
@@ -202,6 +221,35 @@
   EXPECT_EQ(GetReportsPageState().monthsYear, 2023) << "no direction, no step";
 }
 
+// The year changes through the header's menu and through the step command. Both rebuild the table,
+// and both have to keep the kind it shows.
+TEST_F(ReportsPageTest, AnotherYearKeepsTheIncomeInTheMonthsTable) {
+  // The shared bookings have an expense on kOffice in 2023 but nothing on this income account.
+  // With this booking either kind has something to list in that year.
+  Book(kBank, kEuCountrySales, 2400, 2000, foundation::CDate(10, 5, 2023), "Download Vorjahr", 18,
+       kAustria);
+  RememberMonthsTable(kMonthsIncome);
+  CReportDlg page;
+  ASSERT_TRUE(page.Create());
+  {
+    ui::ScriptedAnswers answers;
+    answers.ChooseMenuEntry("2023");
+    page.OnCommand(kIdReportHeader);
+    for (const std::string& problem : answers.Problems()) ADD_FAILURE() << problem;
+  }
+  EXPECT_EQ(GetReportsPageState().monthsYear, 2023);
+  EXPECT_EQ(GetReportsPageState().monthsKind, kMonthsIncome);
+  EXPECT_GE(MonthsRow(page, kEuCountrySales), 0);
+  EXPECT_EQ(MonthsRow(page, kOffice), -1);
+
+  page.m_nStepDirection = 1;
+  page.OnCommand(ui::kCmdPeriodStep);
+  EXPECT_EQ(GetReportsPageState().monthsYear, 2024);
+  EXPECT_EQ(GetReportsPageState().monthsKind, kMonthsIncome);
+  EXPECT_GE(MonthsRow(page, kEuCountrySales), 0);
+  EXPECT_EQ(MonthsRow(page, kOffice), -1);
+}
+
 TEST_F(ReportsPageTest, MonthsTableListsTheYearsExpensesPerAccount) {
   GetReportsPageState().monthsYear = 2024;
   GetReportsPageState().type = kReportMonths;
@@ -211,17 +259,32 @@
   ASSERT_NE(list, nullptr);
   EXPECT_GE(list->GetItemCount(), 1);
   EXPECT_EQ(list->GetColumnCount(), 14);
-  bool office = false;
-  for (int row = 0; row < list->GetItemCount(); ++row)
-    office = office || list->GetItemData(row) == static_cast<uint32_t>(kOffice);
-  // The row data holds the account, which finds the row without depending on the sort order or the
-  // wording of its text.
-  EXPECT_TRUE(office);
+  EXPECT_GE(MonthsRow(page, kOffice), 0);
+  EXPECT_EQ(MonthsRow(page, kEuCountrySales), -1) << "income is not among the expenses";
   // The totals are not a row of the list but sit in a separate window attached to it, so a loop
   // over the rows does not meet them.
   auto* totals = dynamic_cast<controls::CColumnWnd*>(list->m_pColumnWnd);
   ASSERT_NE(totals, nullptr);
   EXPECT_EQ(totals->GetText(0), "Summe");
+}
+
+// The table shows one kind of account at a time. kEuCountrySales stands for the income because it
+// belongs to no group, so its row does not depend on how grouped accounts are listed.
+TEST_F(ReportsPageTest, MonthsTableListsTheYearsIncomePerAccount) {
+  RememberMonthsTable(kMonthsIncome);
+  CReportDlg page;
+  ASSERT_TRUE(page.Create());
+  ASSERT_NE(page.MonthsTable(), nullptr);
+  EXPECT_EQ(page.MonthsTable()->GetColumnCount(), 14);
+  EXPECT_GE(MonthsRow(page, kEuCountrySales), 0);
+  EXPECT_EQ(MonthsRow(page, kOffice), -1) << "expenses are not among the income";
+
+  // The same page with the other kind: rows left over from the income would show up here.
+  page.SelectReportType(kReportProfitLoss);
+  GetReportsPageState().monthsKind = kMonthsExpenses;
+  page.SelectReportType(kReportMonths);
+  EXPECT_GE(MonthsRow(page, kOffice), 0);
+  EXPECT_EQ(MonthsRow(page, kEuCountrySales), -1);
 }
 
 // The reverse charge of an intra-community acquisition in the income and
@@ -455,6 +518,22 @@
   EXPECT_EQ(selection.m_period.Format(), "2024");
 }
 
+// Income rows have kind 1. An expense row is converted first, so that a kind left over in the
+// shared selection would be noticed.
+TEST_F(ReportLinksTest, MonthsRowsOfIncomeSelectIncome) {
+  FillBookingsOfMonthsRow(kOffice, 2, 2, 2024, "4900 Bürobedarf");
+  const data::CBookingSelection& selection = data::GetBookingSelection();
+  ASSERT_EQ(selection.m_kind, 2);
+  EXPECT_EQ(FillBookingsOfMonthsRow(kEuCountrySales, 1, 6, 2024, "4320 Erlöse EU-Land"),
+            ui::kCmdJournalSelection);
+  EXPECT_EQ(selection.m_title, "4320 Erlöse EU-Land 2024");
+  EXPECT_EQ(selection.m_period.Format(), "Juni 2024");
+  EXPECT_EQ(selection.m_kind, 1);
+  FillBookingsOfMonthsRow(kEuCountrySales, 1, 0, 2024, "4320 Erlöse EU-Land");
+  EXPECT_EQ(selection.m_period.Format(), "2024");
+  EXPECT_EQ(selection.m_kind, 1);
+}
+
 TEST_F(ReportsPageTest, MossCsvIsSavedWhereTheUserChooses) {
   GetReportsPageState().type = kReportEuCountries;
   CReportDlg page;
@@ -585,15 +664,40 @@
 namespace evaluations::test {
 namespace {
 
+TEST_F(ReportsPageTest, AnIncomeRowOpensTheWholeYearOrTheChosenMonth) {
+  RememberMonthsTable(kMonthsIncome);
+  CReportDlg page;
+  ASSERT_TRUE(page.Create());
+  const int sales = MonthsRow(page, kEuCountrySales);
+  ASSERT_GE(sales, 0);
+  page.MonthsTable()->SetRowSelected(sales, true);
+  // No month has been chosen on a new page, and month 0 means the whole year.
+  ASSERT_EQ(page.m_nChosenMonth, 0);
+  page.OnShowMonthBookings();
+  EXPECT_EQ(page.LastPostedCommand(), ui::kCmdJournalSelection);
+  const data::CBookingSelection& selection = data::GetBookingSelection();
+  EXPECT_EQ(selection.m_period.Format(), "2024");
+  EXPECT_EQ(selection.m_kind, kMonthsIncome);
+  {
+    ui::ScriptedAnswers answers;
+    // The account has its bookings of 2024 in June.
+    answers.ChooseMenuEntry("Juni");
+    page.ShowMonthMenu(0, 0);
+    ui::ScriptedAnswers::RunPostedCommands();
+    for (const std::string& problem : answers.Problems()) ADD_FAILURE() << problem;
+  }
+  EXPECT_EQ(page.m_nChosenMonth, 6);
+  EXPECT_EQ(selection.m_period.Format(), "Juni 2024");
+  EXPECT_EQ(selection.m_kind, kMonthsIncome);
+}
+
 TEST_F(ReportsPageTest, TheMonthMenuOpensTheChosenMonthOfTheSelectedRow) {
   GetReportsPageState().type = kReportMonths;
   GetReportsPageState().monthsYear = 2024;
   CReportDlg page;
   ASSERT_TRUE(page.Create());
   ui::CNewListCtrl6* list = page.MonthsTable();
-  int office = -1;
-  for (int row = 0; row < list->GetItemCount(); ++row)
-    if (list->GetItemData(row) == static_cast<uint32_t>(kOffice)) office = row;
+  const int office = MonthsRow(page, kOffice);
   ASSERT_GE(office, 0);
   // The menu acts on the selected row, so the row has to be chosen before the menu is shown.
   list->SetRowSelected(office, true);
